The date picture of the execution dialog shows three blank white fields with slashes between them, and nothing says what belongs in which. A user has to guess the date's order from the slightly different field widths. Please have the picture show, below each field, how many digits a full entry has: four for the year, two for the month and two for the day. The hint must need no words, because the program has both Polish and English buttons. The fields and slashes stay where they are, and the number and comment pictures keep their present look.

In Date mode, `executionBody` draws one white well for each of `ExecutionYear`, `ExecutionMonth` and `ExecutionDay`, and then puts a "/" in each gap between them. That is all the guidance the picture gives. The year well is wider than the other two, but a width is a weak clue, and someone who normally writes the day first can easily start typing in the wrong place.

The order is fixed by the layout rectangles, so the picture can safely explain it. I want a row of short marks under each well, one mark per digit: four under the first field, two under the second and two under the third. A group of four in front says that the year comes first, and the usual reading of a date that starts with its year is month and then day.

Words would be more explicit, but they do not suit this picture. `kButtons` holds captions in two languages under separate names, while `wykonajdata` is a single recipe, so a label inside it would be wrong for one group of users. Separate pictures per language would need new names that the windows would have to ask for. Marks avoid both problems, because the picture keeps its name and its 260 by 180 size.

I also considered drawing pale digits or letters inside the wells. The layout header says that these rectangles are where the window puts its edits, so an edit probably covers the inside of each well and would hide such a hint. The strip below the wells is a better place. A date well reaches 3 pixels past its field, so it ends at y 111, and the button band starts at y 130. That leaves 19 pixels of plain body colour.

The marks have to follow the well and not the bare field, so the margin around a field becomes relevant in a second place. At present the same `adjusted(-4, -3, 4, 3)` is written out for the number well and for the date wells. I put it in one helper, `inputBox`, which both modes use and from which the marks take their position. The helper returns a `QRect`, which converts to the `QRectF` that `well` expects. Adjusting before the conversion gives the same rectangle as adjusting after it, so the wells do not move.

The digit counts belong beside the rectangles, so I replace the inline list of three rectangles with a small table, `kDateFields`, that pairs each rectangle with its count. One loop then draws the well and its marks together. The slashes keep their own calculation from the layout constants, since their positions do not depend on digit counts.

Each mark is 7 pixels wide and 2 high, with 3 pixels between marks, and the row starts 4 pixels below the well. I keep the arithmetic in whole pixels and use `fillRect`, because anti-aliasing is already on at this point and a mark at a half-pixel position would blur at its ends. The price is that an odd remainder puts the row half a pixel left of centre, which nobody will notice. The colour is `palette::violetMid`, the same as the slashes, so the marks read as part of the date's notation.

Take the year field, which is 52 pixels wide at x 44. Its well starts at x 40 and is 60 wide, and four marks with their gaps take 37 pixels, so the row begins at x 51. The pixel at (54, 115) is `palette::body` now and becomes `palette::violetMid`, while (59, 115) falls in the first gap and stays body colour. For the month field the well starts at x 114 and is 42 wide, and two marks take 17 pixels. They begin at x 126 and x 136, and the pixel at (128, 115) changes from body colour to violet in the same way.

The other two modes must not gain marks. The drawing happens only inside the Date branch, so the number body keeps plain body colour at (54, 115). The comment body is a different case, because its text well is 50 pixels taller and already covers that point with white. A comparison between modes has to expect white there and not the body colour. I still have to check that no window places a control of its own in the strip under the date fields, since it would cover the marks.

A test should render `wykonajdata` and scan row 115, counting the separate violet runs below each field and expecting four, two and two. It should also check that row 117 is body colour under the wells, which pins the height of the marks and shows that they stay clear of the band at 130. Finally, it should check that the number body has no violet run in row 115 between its side borders, and that a point inside each date well is still white.

@@ -4,7 +4,9 @@
  * and the execution dialog's strip and bodies. Each recipe is a lambda that draws only when
  * called. Every button comes in a plain form and in an "akt" form with the focused face. The
  * warning background and its icons both go through paintWarning and the layout::Warning
- * rectangles, so each icon is an exact cut-out of the dialog behind it.
+ * rectangles, so each icon is an exact cut-out of the dialog behind it. The execution dialog's
+ * date body shows with small marks, not words, how many digits each field takes, so one picture
+ * serves every language.
  */
 #include <QPainterPath>
 #include <QPolygonF>
@@ -173,6 +175,12 @@
     return image;
 }
 
+// The well around an input of the execution dialog: it reaches past the edit laid over it by 4
+// pixels at the sides and by 3 above and below.
+QRect inputBox(const QRect& field) {
+    return field.adjusted(-4, -3, 4, 3);
+}
+
 // A white rounded field with a 1-pixel border, inset by half a pixel to keep the border sharp.
 void well(QPainter& p, const QRectF& box, const QColor& border) {
     p.setPen(QPen(border, 1));
@@ -182,7 +190,36 @@
 
 enum class ExecutionMode { Number, Date, Text };
 
-// The body of the execution dialog: the text on top, the input below it, the buttons' band.
+// An input of the date body and the number of digits a full entry in it has.
+struct DateField {
+    QRect rect;
+    int digits;
+};
+
+// In the order the date is written.
+const DateField kDateFields[] = {
+    {layout::ExecutionYear, 4},
+    {layout::ExecutionMonth, 2},
+    {layout::ExecutionDay, 2},
+};
+
+// A row of short marks centred under the well `box`, one for each digit.
+void digitMarks(QPainter& p, const QRect& box, int digits) {
+    const int markWidth = 7;
+    const int markHeight = 2;
+    const int gap = 3;
+    const int rowWidth = digits * markWidth + (digits - 1) * gap;
+    // Whole pixels throughout, so that anti-aliasing does not blur the ends of the marks.
+    int x = box.x() + (box.width() - rowWidth) / 2;
+    const int y = box.y() + box.height() + 4;
+    for (int i = 0; i < digits; ++i) {
+        p.fillRect(x, y, markWidth, markHeight, palette::violetMid);
+        x += markWidth + gap;
+    }
+}
+
+// The body of the execution dialog: the text on top, the input below it (a date with its digit
+// marks), the buttons' band.
 QImage executionBody(ExecutionMode mode) {
     QImage image = canvas(260, 180, palette::body);
     QPainter p(&image);
@@ -196,11 +233,13 @@
     const QRectF text = QRectF(layout::ExecutionText).adjusted(-6, -6, 6, 6);
     well(p, mode == ExecutionMode::Text ? text.adjusted(0, 0, 0, 50) : text, palette::lavender);
     if (mode == ExecutionMode::Number) {
-        well(p, QRectF(layout::ExecutionValue).adjusted(-4, -3, 4, 3), palette::violetSoft);
+        well(p, inputBox(layout::ExecutionValue), palette::violetSoft);
     } else if (mode == ExecutionMode::Date) {
-        for (const QRect& field :
-             {layout::ExecutionYear, layout::ExecutionMonth, layout::ExecutionDay}) {
-            well(p, QRectF(field).adjusted(-4, -3, 4, 3), palette::violetSoft);
+        for (const DateField& field : kDateFields) {
+            const QRect box = inputBox(field.rect);
+            well(p, box, palette::violetSoft);
+            // Below the well, where the edit laid over the field does not hide them.
+            digitMarks(p, box, field.digits);
         }
         // The separators the date is written with, between the fields.
         const double y = layout::ExecutionYear.center().y() + 0.5;
